The scaling series' growth table says how quor2d's time grows against n log n, but it says nothing about the two peers, so their growth has to be worked out by hand. Show the Hertel-Mehlhorn and Greene quotients there too, with a dash where a peer has no comparable time.

The growth table takes the first series row with `quor_ok` and at least 10,000 vertices as `base`, then prints `tr`, `nr` and `tr / nr` from the vertex counts and `quor_ms` alone. The 1.2 threshold for near-linear growth is therefore applied to quor2d only. Each `Row` already carries `hm_ms` and `gr_ms`, so no further measurement is needed. What is missing is the same division for those two fields.

I append two columns to the existing table instead of printing a second one, because the n log n ratio and the base ring are shared, and a reader wants the three quotients side by side. The present five columns keep their order and values. A small helper, `peerGrowth`, takes the time field as a pointer to member, so both peers go through the same rule. It relies on `ratio`, which formats with two decimals and returns "-" when the divisor is not positive. A base time of zero therefore gives a dash instead of infinity.

As an example, take a base ring of 10,000 vertices and a second ring of 100,000, so `nr` is 12.50. Suppose quor2d takes 20 ms and 260 ms, Hertel-Mehlhorn 500 ms and 50,000 ms, and Greene 10 ms and 130 ms. The present row for 100,000 ends with the ratios 13.00 and 12.50 and the quotient 1.04. The new row continues with 8.00 for Hertel-Mehlhorn and 1.04 for Greene, which makes quadratic growth obvious at a glance. The base ring's own row shows 1.00 for each method, provided the base times are positive.

The peers may not have run on every ring, probably because of a size bound or because they are switched off. A quotient needs both times, so the helper checks `peers_ok` on the base and on the current row, and the table's introduction explains the dash. I keep the base chosen by quor2d's result, since picking another one per peer would make the columns incomparable. A check should cover a series with peers on all rings, one where they stop partway, and one without them.

@@ -206,6 +206,13 @@
 }
 
 std::string ratio(double a, double b) { return b > 0 ? fmt(a / b, 2) : "-"; }
+
+// Growth of one peer's time (the field `ms`) from the ring `base` to the ring
+// `r`, over their n log n ratio `nr`; "-" unless the peers ran on both.
+std::string peerGrowth(const Row& base, const Row& r, double Row::*ms, double nr) {
+    if (!base.peers_ok || !r.peers_ok) return "-";
+    return ratio(r.*ms, (base.*ms) * nr);
+}
 
 // peersPool: the peers allocate from quor2d's small-block free lists too
 // (by default they run on the plain allocator, as a program using them
@@ -474,8 +481,9 @@
             std::remove(name.c_str());
         }
         std::printf("\nGrowth from the smallest ring of at least 10,000 vertices (time ratio over n log n ratio; "
-                    "at most 1.2 is near-linear):\n\n");
-        std::printf("| n | quor2d ms | time ratio | n log n ratio | quotient |\n|---:|---:|---:|---:|---:|\n");
+                    "at most 1.2 is near-linear; - where a peer has no time on both rings):\n\n");
+        std::printf("| n | quor2d ms | time ratio | n log n ratio | quotient | HM quotient | Greene quotient |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|\n");
         const Row* base = nullptr;
         for (const Row& r : series)
             if (r.quor_ok && r.vertices >= 10000) {
@@ -488,8 +496,10 @@
                 double tr = r.quor_ms / base->quor_ms;
                 double nr = ((double)r.vertices * std::log((double)r.vertices)) /
                             ((double)base->vertices * std::log((double)base->vertices));
-                std::printf("| %ld | %s | %s | %s | %s |\n", r.vertices, fmt(r.quor_ms, 1).c_str(), fmt(tr, 2).c_str(),
-                            fmt(nr, 2).c_str(), fmt(tr / nr, 2).c_str());
+                std::printf("| %ld | %s | %s | %s | %s | %s | %s |\n", r.vertices, fmt(r.quor_ms, 1).c_str(),
+                            fmt(tr, 2).c_str(), fmt(nr, 2).c_str(), fmt(tr / nr, 2).c_str(),
+                            peerGrowth(*base, r, &Row::hm_ms, nr).c_str(),
+                            peerGrowth(*base, r, &Row::gr_ms, nr).c_str());
             }
         }
         std::printf("\n");
